Starting a child still treats the command's environment changes as a plain list in which a name may occur twice. The changes already hold one entry per name, so building the child's environment copies them for nothing, and the PATH lookup scans them all. The note on where a bare program name is searched also documents no code. Simplify this without changing which program or environment a child gets.

`child_environment` first copies `command.env_changes` into a local `std::map` called `changes`, and its comment explains that a later change of a name wins. `Command::env_changes` is itself a map keyed by name, declared so that a later change replaces the earlier one. The copy therefore resolves nothing. It duplicates every name and value at each start, and it suggests to a reader that duplicates can still arrive here.

`resolve_program` rests on the same outdated idea. It walks all the changes, compares each name with "PATH" and keeps the last match, although there can be at most one. The sentence describing this rule sits just before the end of the unnamed namespace, attached to no function, while the code it describes comes after it. I want the map used as a map in both places, and the rule written above the code that applies it.

For the environment I query `command.env_changes` directly, both when filtering inherited entries and when appending the new values. For the PATH I move the choice into a small helper, `search_path`, which returns a string. That gives the stranded comment a proper home and leaves `resolve_program` with just the walk over the directories. I could keep the choice inline with a `find`, but the mutable `std::optional` that is filled in two steps would probably stay, and it is the awkward part. Returning a `std::string` by value also keeps lifetimes simple: `resolve_program` holds it in `path`, and the `dirs` view points into that local. With the copy gone, this code no longer names `std::map`, so the `<map>` include goes too.

The case that needs care is a command that removes PATH. Its entry exists but holds no value, and today that leaves `path` empty, so the process's own PATH is used. The helper must therefore test the value as well as the presence of the entry. A PATH set to an empty string is different: it holds a value, so it is used, and its single empty directory becomes ".". The name comparison is byte-wise on POSIX in the map's own ordering, so a lookup of "PATH" matches what `==` matches now, and the appended variables should keep their order.

Take inherited entries `LANG=en`, `HOME=/root` and `TERM=xterm`, with changes that set LANG to `C` and remove HOME. Both the present and the new lines give `TERM=xterm` followed by `LANG=C`. With PATH set to `/opt/a:/opt/b`, both search those two directories in that order. With PATH removed and the process's own PATH being `/usr/bin`, both search `/usr/bin`. A test should pin down the removed PATH and the empty PATH, since a careless lookup would confuse those two, along with one replaced and one removed variable in the child's environment.

@@ -7,8 +7,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <map>
 
 #include "caserun/platform/native/fd_posix.hpp"
 #include "caserun/platform/process/native/process_start.hpp"
@@ -44,19 +42,15 @@
     return pipe;
 }
 
-// The inherited environment with the changes applied, and nothing else; a later change of a name
-// wins.
+// The inherited environment with the command's changes applied, and nothing else.
 std::vector<std::string> child_environment(const Command& command) {
-    std::map<std::string, std::optional<std::string>> changes;
-    for (const auto& [name, value] : command.env_changes) changes[name] = value;
-
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        if (changes.find(std::string(name)) == changes.end()) entries.emplace_back(text);
+        if (!command.env_changes.contains(std::string(name))) entries.emplace_back(text);
     }
-    for (const auto& [name, value] : changes) {
+    for (const auto& [name, value] : command.env_changes) {
         if (value) entries.push_back(name + "=" + *value);
     }
     return entries;
@@ -86,21 +80,22 @@
     (void)done;
 }
 
-// A bare name is searched in the child's PATH when the command sets it, else in the process's own.
+// The folders a bare name is searched in: the child's PATH when the command sets it, else the
+// process's own (also when the command removes it), else the usual system folders.
+std::string search_path(const Command& command) {
+    const auto change = command.env_changes.find("PATH");
+    if (change != command.env_changes.end() && change->second) return *change->second;
+    const char* own = ::getenv("PATH");
+    return own ? own : "/usr/local/bin:/usr/bin:/bin";
+}
+
 }  // namespace
 
 Result<std::string> native::resolve_program(const Command& command) {
     if (command.program.find('/') != std::string::npos) return command.program;
 
-    std::optional<std::string> path;
-    for (const auto& [name, value] : command.env_changes) {
-        if (name == "PATH") path = value;
-    }
-    if (!path) {
-        const char* own = ::getenv("PATH");
-        path = own ? own : "/usr/local/bin:/usr/bin:/bin";
-    }
-    std::string_view dirs = *path;
+    const std::string path = search_path(command);
+    std::string_view dirs = path;
     while (true) {
         const auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
